In the changed-files statements of the personal sync store, each WHERE condition is written out by hand, with its values in a separate list that has to match the placeholders by position. The user and group part is repeated in six statements, and the temporary-id test in two. A value in the wrong place still gives a statement that runs but matches the wrong rows or none, so an edit could silently stay unsettled. Rework these statements so that a condition and its values are defined together and the shared conditions are defined once. Callers must see the same results, order, return values and failure texts as today.

The statements in question read and write two tables, TSyncFiles and TSync_file_tempForClient_CtoS, and they share most of their conditions. Six of them start with user_number = ? AND group_number = ?, four of those go on with file_id = ?, and two test file_id against the kTempFileId prefix. Each statement spells its condition as text and then lists the values in braces further down. The only link between the two is that the values happen to stand in the same order as the question marks.

That link is weak because nothing checks it. In Update_TSyncFiles_c_edit_Uploaded the list is { user, group, fileId, c_sn }. If fileId and c_sn changed places, the code would still compile, since both convert to QVariant, and SQLite would still run the UPDATE. It would compare file_id with 41 and c_sn with the file id and normally match nothing. A write in this store counts as successful when the statement ran, even if it matched no row, so the caller would be told that all is well while c_edit stays 1.

The repetition adds to this. The prefix test appears in Load_CtoS_EditFiles and again in Select_TSync_file_tempForClient_CtoS_file_id_Empty_s_pid, and each time it needs kTempFileId bound twice. The explanation of the double binding stands only above the first of the two. Anyone who changes the test has to find both copies and adjust both lists.

The unsent condition shows that the need is already recognised. kUnsent exists so that Select_TSyncFiles_Unsent and Update_TSyncFiles_Unsent_c_sn cannot disagree about what counts as unsent. It covers only the part without placeholders, though. The user, group and file part in front of it is still typed twice, with two separate value lists.

I want to extend that idea to the whole condition. A small struct, BoundCondition, holds the SQL text and the QVariantList for its placeholders, and its andAlso function appends more text and the values for that text in one call. As long as each call passes the values its own text needs, the complete list is in the right order, because text and values grow at the same end.

On top of it I need four builders. inSpace gives the user and group condition, forFile adds the file id, withoutTempId adds the prefix test, and unsentFile adds what kUnsent says today. The first three belong beside kTempFileId, where the statements can reach them. unsentFile takes the place of kUnsent, directly before the two functions that use it, so the definition of an unsent change stays next to its readers.

I considered sharing only the text, with more constants like kUnsent. That would remove the repeated strings but leave the separate value lists, which are the part that can go wrong without a sign. Named placeholders would solve the ordering as well, but read and write take a plain QVariantList, so they would have to change for it. Keeping the struct in an unnamed namespace lets every member function keep its signature.

One pitfall of joining conditions as text is operator precedence. AND binds tighter than OR in SQL, so a fragment such as a = 1 OR b = 1 would escape the user and group restriction once it is appended. The OR group in the unsent condition already has its own brackets, and I keep them. I also state the requirement in the comment on andAlso, because the function cannot detect the mistake itself.

Update_TSyncFiles_Unsent_c_sn is the one statement with a placeholder before the WHERE clause, in SET c_sn = ?. Its value has to come first, so the list becomes QVariantList{ c_sn } followed by the values of the condition. With serial 44, user "u1", group 7 and file "812" the present code binds 44, "u1", 7, "812", and the new code binds the same four values in the same order. The validSn check still stands before all of this, so an unusable serial is refused before any condition is built.

For Update_TSyncFiles_c_edit_Uploaded I take file "812", serial 41 and the same user and group. Today the condition reads user_number = ? AND group_number = ? AND file_id = ? AND c_sn = ? AND c_edit = 1, with "u1", 7, "812", 41. The new code assembles exactly that text from inSpace, forFile and the final fragment, and it produces the same list. If the file has been saved again and its record now has serial 44, neither form matches the record, which is what keeps the newer change waiting to be sent. The upload passes rely on this when they hand over the serial they sent.

Load_CtoS_EditFiles also keeps its condition text and its four values, and ORDER BY id is appended after the condition, so the rows still come in staging order. For "client_temp_FileId7", substr cuts the id to its first 18 characters, which equal the prefix, and the row is left out before and after. An id such as "812" is shorter than the prefix, differs from it and is kept. The explanation of the double binding and of why LIKE is not used moves to withoutTempId, where it applies to both readers.

In the query for staged files with an empty s_pid the text does change slightly: s_pid = '' now follows the prefix test instead of preceding it. Both are plain comparisons joined by AND, and s_pid = '' has no placeholder, so the selected rows and the four bound values are the same. That statement has no ORDER BY, so it promises no particular order in either form.

Only fixed text goes through QString::arg. User numbers, file ids and serials stay in the value list, so a percent sign in any of them cannot disturb the formatting. None of the fragments contains a percent sign either. The failure lines passed to write stay character for character, since they are what ends up in the log. The comment that names kUnsent as the shared source has to name unsentFile instead.

A test should pin down the behaviour through the public functions rather than the SQL text. I would store the same file id under two users and two groups and check that each write touches only the intended row, which catches any slip in the order of values. For the upload mark I would use a matching serial, an outdated serial and a record whose c_edit is 3. For the unsent pair I would use a changed name, a changed c_pid, a record with nothing to send and one whose c_status is not 1, and check that the read and the update agree each time. For the staged reads, one id with the temporary prefix and one without it are enough, and a staged deletion should survive the removal of the present rows.

@@ -11,6 +11,43 @@
 // was sent. To send a change again, Select_TSyncFiles_Unsent tells whether the record still
 // differs, Update_TSyncFiles_Unsent_c_sn gives it a new serial, and the old staged row is deleted.
 const QString kTempFileId = QStringLiteral("client_temp_FileId");
+
+// A WHERE condition together with the values of its placeholders, in the order of the placeholders.
+struct BoundCondition
+{
+    QString sql;
+    QVariantList binds;
+
+    // Narrows the condition by more, whose placeholders values fills. An OR in more needs its own
+    // brackets.
+    BoundCondition& andAlso(const QString& more, const QVariantList& values = QVariantList())
+    {
+        sql += QStringLiteral(" AND ") + more;
+        binds += values;
+        return *this;
+    }
+};
+
+// The rows of one user and group.
+BoundCondition inSpace(const QString& user, int group)
+{
+    return { QStringLiteral("user_number = ? AND group_number = ?"), { user, group } };
+}
+
+// The rows of one file of that user and group.
+BoundCondition forFile(const QString& fileId, const QString& user, int group)
+{
+    return inSpace(user, group).andAlso(QStringLiteral("file_id = ?"), { fileId });
+}
+
+// The rows whose file id does not start with kTempFileId, compared with substr ("_" is a LIKE
+// wildcard). The prefix is bound twice, once for its length and once for the comparison. It has 18
+// characters, so "client_temp_FileId7" is cut to exactly the prefix and left out.
+BoundCondition withoutTempId(const QString& user, int group)
+{
+    return inSpace(user, group)
+        .andAlso(QStringLiteral("substr(file_id, 1, length(?)) <> ?"), { kTempFileId, kTempFileId });
+}
 } // namespace
 
 // Works like readStagedFolders: where is put into the statement, binds fill its placeholders in
@@ -52,15 +89,12 @@
     return true;
 }
 
-// The prefix is bound twice, once for its length and once for the comparison. It has 18
-// characters, so "client_temp_FileId7" is cut to exactly the prefix and left out.
+// A file that was staged several times is handed out once for each of its rows.
 bool PersonalSyncStore::Load_CtoS_EditFiles(QVector<CtoS_EditFileRow>& out, const QString& user, int group)
 {
-    // In staging order; the prefix is compared with substr ("_" is a LIKE wildcard).
-    return readStagedFiles(out,
-                           QStringLiteral("user_number = ? AND group_number = ? AND substr(file_id, 1, length(?)) "
-                                          "<> ? ORDER BY id"),
-                           { user, group, kTempFileId, kTempFileId });
+    const BoundCondition staged = withoutTempId(user, group);
+    // In staging order.
+    return readStagedFiles(out, staged.sql + QStringLiteral(" ORDER BY id"), staged.binds);
 }
 
 // DISTINCT because one file may have been staged several times. A failed read gives an empty list,
@@ -70,9 +104,9 @@
 {
     QList<QVariantList> rows;
     QStringList ids;
-    if (read(QStringLiteral("SELECT DISTINCT file_id FROM TSync_file_tempForClient_CtoS WHERE user_number = ? AND "
-                            "group_number = ? AND s_pid = '' AND substr(file_id, 1, length(?)) <> ?"),
-             { user, group, kTempFileId, kTempFileId }, rows)
+    const BoundCondition staged = withoutTempId(user, group).andAlso(QStringLiteral("s_pid = ''"));
+    if (read(QStringLiteral("SELECT DISTINCT file_id FROM TSync_file_tempForClient_CtoS WHERE %1").arg(staged.sql),
+             staged.binds, rows)
         == ReadFailed)
         return ids;
     for (const QVariantList& v : qAsConst(rows))
@@ -88,25 +122,28 @@
 {
     // Only the edit that was sent: a change recorded meanwhile took a new
     // c_sn and still has to go out.
+    const BoundCondition sent =
+        forFile(fileId, user, group).andAlso(QStringLiteral("c_sn = ? AND c_edit = 1"), { c_sn });
     return write("提示  更新 TSyncFiles c_edit 失败 上传编辑后",
-                 QStringLiteral("UPDATE TSyncFiles SET c_edit = 2 WHERE user_number = ? AND group_number = ? AND "
-                                "file_id = ? AND c_sn = ? AND c_edit = 1"),
-                 { user, group, fileId, c_sn });
+                 QStringLiteral("UPDATE TSyncFiles SET c_edit = 2 WHERE %1").arg(sent.sql), sent.binds);
 }
 
 namespace {
 // A present file whose record holds a change the service lacks.
-const char* const kUnsent = "c_status = 1 AND (c_edit = 1 OR c_name <> s_name OR c_pid <> s_pid)";
+BoundCondition unsentFile(const QString& fileId, const QString& user, int group)
+{
+    return forFile(fileId, user, group)
+        .andAlso(QStringLiteral("c_status = 1 AND (c_edit = 1 OR c_name <> s_name OR c_pid <> s_pid)"));
+}
 } // namespace
 
 bool PersonalSyncStore::Select_TSyncFiles_Unsent(bool& unsent, const QString& fileId, const QString& user,
                                                  int group)
 {
     QList<QVariantList> rows;
-    const ReadResult r = read(QStringLiteral("SELECT id FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND "
-                                             "file_id = ? AND %1")
-                                  .arg(QLatin1String(kUnsent)),
-                              { user, group, fileId }, rows);
+    const BoundCondition file = unsentFile(fileId, user, group);
+    const ReadResult r =
+        read(QStringLiteral("SELECT id FROM TSyncFiles WHERE %1").arg(file.sql), file.binds, rows);
     // The answer is in unsent, while the return value only tells whether the read worked. After a
     // failed read unsent is false too, so the return value has to be checked first.
     unsent = r == ReadOne || r == ReadMany;
@@ -114,18 +151,18 @@
 }
 
 // Repeats the condition of Select_TSyncFiles_Unsent inside the update, so a record that was
-// settled in between gets no new serial. Both take it from kUnsent and so can't drift apart.
+// settled in between gets no new serial. Both take it from unsentFile and so can't drift apart.
 bool PersonalSyncStore::Update_TSyncFiles_Unsent_c_sn(int c_sn, const QString& fileId, const QString& user,
                                                       int group)
 {
     // An unusable serial is refused before the record is touched.
     if (!validSn(c_sn))
         return false;
+    const BoundCondition file = unsentFile(fileId, user, group);
+    // The placeholder of the new serial stands before those of the condition.
     return write("提示  更新 TSyncFiles c_sn 失败 重新暂存",
-                 QStringLiteral("UPDATE TSyncFiles SET c_sn = ? WHERE user_number = ? AND group_number = ? AND "
-                                "file_id = ? AND %1")
-                     .arg(QLatin1String(kUnsent)),
-                 { c_sn, user, group, fileId });
+                 QStringLiteral("UPDATE TSyncFiles SET c_sn = ? WHERE %1").arg(file.sql),
+                 QVariantList{ c_sn } + file.binds);
 }
 
 // Removes every staged row of the file that has c_status 1. A staged deletion has another status
@@ -133,8 +170,8 @@
 bool PersonalSyncStore::Delete_TSync_file_tempForClient_CtoS_Present_By_file_id(const QString& fileId,
                                                                                 const QString& user, int group)
 {
+    const BoundCondition present = forFile(fileId, user, group).andAlso(QStringLiteral("c_status = 1"));
     return write("提示  删除  TSync_file_tempForClient_CtoS  根据 file_id, c_status 出错",
-                 QStringLiteral("DELETE FROM TSync_file_tempForClient_CtoS WHERE user_number = ? AND "
-                                "group_number = ? AND file_id = ? AND c_status = 1"),
-                 { user, group, fileId });
+                 QStringLiteral("DELETE FROM TSync_file_tempForClient_CtoS WHERE %1").arg(present.sql),
+                 present.binds);
 }
